The sub type list can offer sub types that do not belong to the main type in the box beside it. When the main type's text stops matching an entry, or when reading the new main type's sub types fails, the entries of the previous main type stay in the list and can still be chosen. A report could then cover accounts of a main type that the operator is no longer asking for.

The sub type list and its record set subRst should hold only sub types of the main type currently matched. They should hold nothing when no main type matches or the read fails. The error message stays as it is.

mainTypeChanged() runs on every change of the main type's text. At present it touches the entries of subList in one case only: the text matches a main type and subRst.open() succeeds. In the other two cases, unmatched text and a failed query, it leaves them alone (showing the error for a failed query) and goes on to the last statement, which sets the text of subList to an empty string. On an editable QComboBox, setCurrentText() changes what the edit field shows and leaves the items alone. So the choice is cleared, but the entries it was made from are still there.

The failed query is the serious case. Say "Assets (Cash)" with TypeID 1 is chosen and its sub type "Petty Cash" has Level2ID 7. The operator switches to "Assets (Stock)" with TypeID 2, and the query for its sub types fails. Today the error is shown and the text of subList is cleared, but "Petty Cash" can still be picked. If it is, choice() reports both mainTypeChosen and subTypeChosen as true, because each list matches one of its own entries. The refusal checks receive only those flags, so they have no means of noticing the mismatch, and selection() would probably hand over 7 under a main type it does not belong to.

Unmatched text is milder but has the same cause. With "Assets (Cash)" chosen, deleting the closing bracket leaves text that matches no main type, yet the sub type list goes on offering "Petty Cash". Switching to "All Accounts" or "Range" has the same effect, because optionChosen() clears the main type's text. On returning to "Main Account Type", the operator would find an empty main type beside a populated sub type list. The checks probably refuse a missing main type first, so I expect no wrong report here, only a misleading list.

The remedy is to reverse the order of work. mainTypeChanged() should first empty the sub type list unconditionally, and then fill it only if the text matches a main type and the query succeeds. Every early exit then leaves an empty list, so the two failing cases need no clean-up of their own. In the first example the list has no entries after the error, "Petty Cash" typed by hand matches nothing, and subTypeChosen is false. In the second, the list empties as soon as the text stops matching, and is read again when the bracket is typed back.

I considered leaving the entries in place and making choice() stricter, for instance by requiring mainTypeChosen before it reports subTypeChosen. That would cover unmatched text but not the failed query, where the main type does match. It would also still show the operator entries that cannot be used. Emptying the list deals with both at the source, and choice() keeps its simple test of each list's text.

The record set needs the same treatment as the combo. RecordSet documents that a failed open leaves the set as it was, so after a failure subRst would still hold the rows of the previous main type. It is a public member, described as the sub types of the chosen main type, and stale rows contradict that. I close it together with the list. A file-local helper, emptyList(), does both, which keeps the class declaration untouched. A user of subRst will therefore find it closed while no main type matches or after a failed read.

Two details of emptying deserve care. QComboBox::clear() removes the items, but when there are none to remove it cannot be relied on to drop text that was typed into the edit field, so the helper also sets the text to an empty string. After a successful fill the text must be cleared once more, because a combo that goes from empty to populated may make its first entry current. Without that last step a sub type would look chosen although the operator picked none.

optionChosen() keeps its own clearing of the sub type text. Setting the main type's text to an empty string triggers mainTypeChanged() only if there was text to remove. If the main type was already empty, the list has no entries, but the operator may have ticked "Sub Type" and typed something into it. That line still has a purpose, though a less obvious one than before, so I give it a comment.

The order of events around the error message improves as well. Today the critical box opens while the previous sub type is still displayed, and the text is cleared only after the box closes. With the list emptied first, nothing of the old main type is displayed behind the message. The message text, its title "Sub Account Types" and its parent widget stay the same.

A test should choose a main type that has sub types, then set text that matches nothing, and expect subList to have a count of 0 and subRst to be closed. A second should make the sub type query fail after a good one and expect the same, plus one message with the existing title. A third should switch to "All Accounts" and back and find the list empty. Finally, choosing a valid main type must still fill the list while its text stays empty.

@@ -2,8 +2,9 @@
  * Builds the controls for choosing which accounts a report covers and turns their state into two
  * values: choice(), what is ticked and filled in, and selection(), the ids or codes to report on.
  * Turning an option on runs optionChosen(), which clears and enables controls; a change of the
- * main type's text runs mainTypeChanged(), which reads its sub types. The chosen values are kept
- * nowhere but in the controls, so choice() and selection() work them out anew at each call.
+ * main type's text runs mainTypeChanged(), which empties the sub type list and then reads the sub
+ * types of the main type that the text matches, so the list holds no others. The chosen values are
+ * kept nowhere but in the controls, so choice() and selection() work them out anew at each call.
  * refuse() shows a refusal the caller found and moves the focus to its control.
  */
 #include "reports/accounts/accountchoice.h"
@@ -50,6 +51,17 @@
     box->setReadOnly(true);
     box->setEnabled(false);
     return box;
+}
+
+// Takes the entries out and not just the text: an entry left behind could still be chosen, and
+// would give the id of a row that no longer applies. The rows are closed as well, since a failed
+// open would leave them as they were.
+void emptyList(QComboBox *combo, RecordSet &rows)
+{
+    rows.close();
+    combo->clear();
+    // With no entries to remove, a typed text may outlast clear().
+    combo->setCurrentText(QString());
 }
 
 } // namespace
@@ -107,6 +119,8 @@
     if (!mainType) {
         mainList->setCurrentText(QString());
         subTypeOpt->setChecked(false);
+        // mainTypeChanged() does not run when the main type was empty already, but a text may have
+        // been typed here all the same.
         subList->setCurrentText(QString());
     }
     mainList->setEnabled(mainType);
@@ -120,18 +134,21 @@
 
 void AccountChoice::mainTypeChanged()
 {
+    // Done first and in every case, so no sub type of the previous main type can be chosen when the
+    // text matches no main type or the query fails.
+    emptyList(subList, subRst);
     // Runs for typed text too, so the query waits until the text matches an entry and has an id to
     // bind.
-    if (ListBinding::matched(mainList)) {
-        QString error;
-        if (subRst.open(SignedIn::connection(), AccountSelectionLists::subTypesSql(),
-                        {ListBinding::boundValue(mainList)}, LockType::ReadOnly, &error))
-            ListBinding::fill(subList, subRst, QStringLiteral("L2AccName"),
-                              QStringLiteral("Level2ID"));
-        else
-            Messages::critical(subList, error, QStringLiteral("Sub Account Types"));
-    }
-    // Done in every case, so a sub type of the previous main type is not kept as the chosen one.
+    if (!ListBinding::matched(mainList))
+        return;
+    QString error;
+    if (!subRst.open(SignedIn::connection(), AccountSelectionLists::subTypesSql(),
+                     {ListBinding::boundValue(mainList)}, LockType::ReadOnly, &error)) {
+        Messages::critical(subList, error, QStringLiteral("Sub Account Types"));
+        return;
+    }
+    ListBinding::fill(subList, subRst, QStringLiteral("L2AccName"), QStringLiteral("Level2ID"));
+    // Filling an empty list may make its first entry current, which the operator has not chosen.
     subList->setCurrentText(QString());
 }
 
@@ -143,6 +160,7 @@
                                              : SelectionChoice::Option::All;
     choice.subTypeTicked = subTypeOpt->isChecked();
     choice.mainTypeChosen = ListBinding::matched(mainList);
+    // A match is a sub type of the main type above: mainTypeChanged() leaves no others in the list.
     choice.subTypeChosen = ListBinding::matched(subList);
     choice.fromAccountFound = !accFrom->text().isEmpty();
     choice.toAccountFound = !accTo->text().isEmpty();
